Opening a pack ignores how many bytes its source file really delivers. When a read fails or comes up short, the missing bytes count as zeros, so an entry opens as an empty or zero-filled file, and a directory can lose its entries without a word in the log. An entry offset too large for 32 bits is also cut down, and can open some other entry's data. An entry should open with exactly the bytes its directory record points at. Otherwise it should give null and a logged error. Directory entries that did arrive should stay usable, and existing messages should stay the same.

The pack code asks its source file for bytes in four places and looks at the answer in none of them. `ReadU32` calls `file->Read(bytes, 4)` into a zeroed array and drops the result. `ReadDirectory` then does the same with the directory bytes, and `OpenFile` does it with an entry's size and with its data. `IStorageFile::Read` returns the number of bytes copied, and its declaration says that this is fewer than asked for at the end of the file or on a read error. The information is therefore available, but it gets lost at every call.

The loss matters because both buffers start as zeros. `ReadU32` clears its array, and a `std::vector` created with a size is zero-filled. A failed read therefore does not look like a failure afterwards. It looks like a pack that happens to contain zeros, and the caller gets a normal `CSSSFile`.

As an example, take a 32-byte pack with a 16-byte directory that ends at byte 20 and one entry at offset 20 whose size field says 8. If reading the 8 data bytes fails, the present lines return a file of 8 zero bytes. If reading the size field fails, `ReadU32` gives 0 and the result is an empty file. With the new lines, both cases log that the entry could not be read in full, and `OpenFile` returns null.

The directory has the same weakness with a quieter result. If none of those 16 bytes arrive, the count reads as 0 and the pack simply has no entries, with nothing logged. If only the first 2 bytes arrive and hold a count of 1, the zeros after them parse as an entry with an empty name, an empty type and offset 0. That is an invented record, and opening the empty name would even hand out the block at the start of the pack.

There is one more way to get the wrong bytes. The directory stores 64-bit offsets, but `OpenFile` casts the offset to `uint32_t` before checking it. An offset of 0x100000014 becomes 20, passes the check, and opens whatever lies at byte 20. The check has to see the full value, and then this offset is reported with the existing message that the entry lies outside the pack. Offsets that fit in 32 bits behave as before.

The directory and an entry's data have the same layout on disk, namely a 32-bit size followed by that many bytes. Today the two functions repeat the same steps: seek, read the size, compare it with what is left of the pack, allocate and read. Adding a return-value check to each call would mean four more checks spread over two copies of that sequence. I prefer a single `ReadBlock` that does the sequence once and says how it ended, so that the directory and the entries cannot drift apart.

`ReadBlock` returns a `Block` with a state, the stated size and the bytes that arrived. I keep logging out of it on purpose. The messages for a missing directory, an oversized directory, an entry outside the pack and an entry running past the end have different wording and different arguments. They should stay exactly as they are, so each caller picks its own text from the state. Only one new kind of message is needed, for a block that could not be read in full.

The bounds arithmetic carries over. A pack under 4 bytes has no room for a size field, and in a pack of 100 bytes the last usable offset is 96. A block at 90 can hold at most 6 bytes. Because `offset` is a `uint64_t`, comparing it with `packSize - kSizeField` widens the right-hand side, and the narrowing to `position` happens only after the check has passed. The size is still compared before anything is allocated from it.

`Seek` returns nothing, so a failed seek would leave the next read delivering perfectly good bytes from the wrong place. `ReadAt` therefore compares `Tell` with the wanted position before it reads. For `CDiskFile`, a failing `SetFilePointer` gives `INVALID_SET_FILE_POINTER`, which lies far beyond the 1 GB bound on files that a disk storage opens. It cannot be mistaken for a position inside a pack. I want a comment at `Tell` saying so, because pack reading now depends on it.

I considered calling `Read` again in a loop until everything arrives. The interface says that fewer bytes mean the end of the file or an error, not that more will follow, so a loop would only repeat the failure. A single read with a check on its result matches that contract.

The two callers should react differently to a short block. For an entry, any part of the data would pass for the whole stored file, so the answer has to be null. For the directory, the present rule is that entries read before the damage stay and can be opened, and a failed read deserves the same treatment. `ReadBlock` cuts `bytes` to what arrived, and the parser runs over that part only. In the example with 2 bytes, the count is 1, the first entry cannot be parsed, and the map stays empty instead of gaining an invented record.

That parser logs that the directory ends in a given entry, and it calls the pack damaged. After a short read this would be misleading, because the pack may be fine and only the read went wrong. The message is therefore kept for directories that arrived complete, and a short one gets just the line about the read. `Open` still returns true in each of these cases, since its declaration promises only that the pack file opened.

A null from a pack has an effect one level up. `CMetaStorage::OpenFile` skips storages that return null, so a later mount holding the same name now supplies the file, where before the zero-filled copy would have won. That is the better outcome, and it is worth a comment there. `NameList.cpp` already tests for a null file before asking for its size, and other callers probably do the same, because a missing name gives null as well. `FindFiles` looks only at the directory, so it can still list an entry that later fails to open.

A test can drive all of this with a small source storage whose file limits how many bytes `Read` delivers. It should check a short size field, short entry data, a directory cut after its first entry that still opens that entry, and a directory that yields nothing. It should also check an offset of 0x100000014, and an entry of size 0, which must still open as an empty file. For intact and damaged packs the existing messages must come out unchanged.

@@ -3,8 +3,9 @@
  * request to the main storage walks its mounted storages in order; the first that has the name
  * creates the file object, and the meta storage records which one did, so that closing goes back
  * to it. A pack is itself a file opened through another storage: its directory is read into a map,
- * and opening an entry copies its bytes out. Storages are held by plain pointer, so a pack's
- * source must outlive the pack, and a mounted storage must be removed before it is destroyed.
+ * and opening an entry copies its bytes out; an entry whose bytes do not all arrive is not opened.
+ * Storages are held by plain pointer, so a pack's source must outlive the pack, and a mounted
+ * storage must be removed before it is destroyed.
  */
 #include "Storage.h"
 
@@ -25,7 +26,8 @@
   return CRegularExpression(pattern ? pattern : "", CRegularExpression::kIgnoreCase);
 }
 
-// Little-endian readers over the pack directory; false when the bytes run out.
+// Little-endian readers over bytes taken from a pack, a size field or the directory; false when the
+// bytes run out.
 struct ByteReader {
   const unsigned char* data;
   size_t size;
@@ -59,11 +61,62 @@
   }
 };
 
-uint32_t ReadU32(IStorageFile* file) {
-  // Zeroed first, so bytes that a short read does not deliver count as 0.
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  file->Read(bytes, 4);
-  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+// Copies count bytes from position and returns how many arrived. Seek reports no failure, so the
+// position is asked for afterwards: bytes from another place would pass for the wanted ones.
+uint32_t ReadAt(IStorageFile* file, uint32_t position, void* destination, uint32_t count) {
+  file->Seek(position);
+  if (file->Tell() != position) return 0;
+  return file->Read(destination, count);
+}
+
+// The directory and the data of every entry are stored alike, as a block: a 32-bit size, then that
+// many bytes.
+enum class BlockState {
+  kComplete,
+  kOutside,  // the pack has no room for a size field at the offset
+  kTooLong,  // the size field counts more bytes than the pack has after it
+  kShort     // the block lies inside the pack, but not all of it could be read
+};
+
+struct Block {
+  BlockState state = BlockState::kComplete;
+  uint32_t size = 0;                 // what the size field says; 0 when it was not read
+  std::vector<unsigned char> bytes;  // the bytes that arrived, size of them when complete
+};
+
+// Reads the block at an offset from the start of the pack. Nothing is logged here, since the callers
+// word the same fault differently.
+Block ReadBlock(IStorageFile* pack, uint32_t packSize, uint64_t offset) {
+  constexpr uint32_t kSizeField = 4;
+  Block block;
+  // The offset is compared in 64 bits and narrowed only afterwards, so a large one cannot turn into
+  // the offset of another block. In a pack of 100 bytes the last usable offset is 96.
+  if (packSize < kSizeField || offset > packSize - kSizeField) {
+    block.state = BlockState::kOutside;
+    return block;
+  }
+  const uint32_t position = (uint32_t)offset;
+  unsigned char field[kSizeField];
+  ByteReader reader{field, ReadAt(pack, position, field, kSizeField)};
+  if (!reader.Number(block.size)) {
+    block.state = BlockState::kShort;
+    return block;
+  }
+  // Checked before the size is used to allocate. The position is at most packSize - 4, so the
+  // subtraction cannot wrap: a block at 90 in a pack of 100 bytes holds at most 6 bytes.
+  if (block.size > packSize - kSizeField - position) {
+    block.state = BlockState::kTooLong;
+    return block;
+  }
+  if (block.size == 0) return block;
+  block.bytes.resize(block.size);
+  const uint32_t arrived = ReadAt(pack, position + kSizeField, block.bytes.data(), block.size);
+  if (arrived < block.size) {
+    // Cut to what arrived, so the zeros of the allocation never pass for contents.
+    block.bytes.resize(arrived);
+    block.state = BlockState::kShort;
+  }
+  return block;
 }
 
 // The type becomes part of the lookup name, so entries of different types can share a name: "lamp"
@@ -93,6 +146,8 @@
   return read;
 }
 
+// A failure gives INVALID_SET_FILE_POINTER. That is far past kMaxDiskFileBytes, so it never equals a
+// position inside an open file; reading packs relies on this to notice a failed Seek.
 uint32_t CDiskFile::Tell() { return SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT); }
 
 void CDiskFile::Seek(uint32_t position) { SetFilePointer(m_hFile, (LONG)position, nullptr, FILE_BEGIN); }
@@ -265,6 +320,8 @@
   m_pSource = source;
   m_pPackFile = source->OpenFile(packName);
   if (!m_pPackFile) return false;
+  // The result tells only that the pack file opened. A directory that is damaged or cannot be read
+  // in full is logged, and the entries read before the fault can be opened.
   ReadDirectory();
   return true;
 }
@@ -274,31 +331,31 @@
 // directory is 16 bytes long and ends at byte 20 of the pack.
 void CSSSFileStorage::ReadDirectory() {
   uint32_t packSize = m_pPackFile->GetSize();
-  if (packSize < 4) {
+  const Block directory = ReadBlock(m_pPackFile, packSize, 0);
+  if (directory.state == BlockState::kOutside) {
     LogPrintf(GetMainLog(), "Error: Damaged pack file: no directory.\n");
     return;
   }
-  m_pPackFile->Seek(0);
-  uint32_t directorySize = ReadU32(m_pPackFile);
-  // Checked before the size is used to allocate. Subtracting from packSize, known to be at least
-  // 4, avoids the wrap that directorySize + 4 could have.
-  if (directorySize > packSize - 4) {
+  if (directory.state == BlockState::kTooLong) {
     LogPrintf(GetMainLog(), "Error: Damaged pack file: directory of %u bytes in a file of %u bytes.\n",
-              directorySize, packSize);
+              directory.size, packSize);
     return;
   }
-  std::vector<unsigned char> directory(directorySize);
-  if (directorySize) m_pPackFile->Read(directory.data(), directorySize);
-
-  ByteReader reader{directory.data(), directory.size()};
+  // A short directory is still parsed as far as it arrived: its first entries may be whole.
+  if (directory.state == BlockState::kShort)
+    LogPrintf(GetMainLog(), "Error: Cannot read pack file: the directory could not be read in full.\n");
+
+  ByteReader reader{directory.bytes.data(), directory.bytes.size()};
   uint16_t count = 0;
-  if (directorySize == 0 || !reader.Number(count)) return;
+  if (!reader.Number(count)) return;
   for (uint16_t i = 0; i < count; ++i) {
     Entry entry;
-    // Entries read before the damage stay in the directory and can be opened.
+    // Entries read before the damage stay in the directory and can be opened. A short directory
+    // breaks off here too, but it has been logged above and the pack itself may be sound.
     if (!reader.Text(entry.name) || !reader.Text(entry.type) || !reader.Number(entry.offset)) {
-      LogPrintf(GetMainLog(), "Error: Damaged pack file: directory ends in entry %u of %u.\n", (unsigned)i,
-                (unsigned)count);
+      if (directory.state == BlockState::kComplete)
+        LogPrintf(GetMainLog(), "Error: Damaged pack file: directory ends in entry %u of %u.\n", (unsigned)i,
+                  (unsigned)count);
       return;
     }
     // A repeated key replaces the earlier entry.
@@ -312,31 +369,32 @@
   auto found = m_Directory.find(name);
   if (found == m_Directory.end()) return nullptr;
   uint32_t packSize = m_pPackFile->GetSize();
-  uint32_t offset = (uint32_t)found->second.offset;
-  // Offsets count from the start of the pack and point at a 32-bit size followed by the data. In a
-  // pack of 100 bytes the last usable offset is 96, and an entry at 90 can hold at most 100 - 4 -
-  // 90 = 6 bytes.
-  if (packSize < 4 || offset > packSize - 4) {
+  Block data = ReadBlock(m_pPackFile, packSize, found->second.offset);
+  if (data.state == BlockState::kOutside) {
     LogPrintf(GetMainLog(), "Error: Damaged pack file: entry \"%s\" lies outside the pack.\n", name);
     return nullptr;
   }
-  m_pPackFile->Seek(offset);
-  uint32_t size = ReadU32(m_pPackFile);
-  if (size > packSize - 4 - offset) {
+  if (data.state == BlockState::kTooLong) {
     LogPrintf(GetMainLog(), "Error: Damaged pack file: entry \"%s\" runs past the end of the pack.\n", name);
     return nullptr;
   }
+  // Unlike the directory, an entry is of no use in part: the caller would take what arrived for the
+  // whole stored file.
+  if (data.state == BlockState::kShort) {
+    LogPrintf(GetMainLog(), "Error: Cannot read pack file: entry \"%s\" could not be read in full.\n", name);
+    return nullptr;
+  }
   // The file gets its own copy, so it does not depend on the pack file's position, which all
   // entries share, and stays readable after the pack is closed.
-  std::vector<unsigned char> bytes(size);
-  if (size) m_pPackFile->Read(bytes.data(), size);
-  return new CSSSFile(std::move(bytes));
+  return new CSSSFile(std::move(data.bytes));
 }
 
 bool CSSSFileStorage::FindFiles(const char* pattern, std::vector<std::string>* out) {
   const CRegularExpression expression = MakePattern(pattern);
   if (!expression.IsValid()) return false;
   bool any = false;
+  // Only the directory is consulted, so a name listed here still gives null from OpenFile when its
+  // data is damaged or cannot be read.
   for (const auto& entry : m_Directory) {
     if (!expression.Match(entry.first)) continue;
     any = true;
@@ -375,6 +433,8 @@
 IStorageFile* CMetaStorage::OpenFile(const char* name) {
   for (IStorage* storage : m_Storages) {
     IStorageFile* file = storage->OpenFile(name);
+    // Null also stands for a pack entry that could not be read; a later storage that has the name
+    // then supplies the file.
     if (!file) continue;
     // CloseFile and RemoveStorage rely on this record to find the storage that must delete the
     // file.
